The tests for the named self-extractor sets do their saving, loading and erasing through a single SfxSets object. The INI round trip hands bytes from one object to the next in memory. A set saved or erased by another running copy of the program, a save that cannot reach the disk, and written values read back from a saved file therefore go unchecked. Please cover these cases, and also that erasing a set leaves the other sections alone and that erasing an unknown name does no harm. Users share one DORVN.INI between copies, so losing a set there would be serious.

The promise I care about most is the one SfxSets makes about sharing: the file is read again for every call, so a set saved by another running copy of the program is seen. The present checks do not exercise it. In the test about names that differ only in case, "Backup" and then "BACKUP" are saved through `sets`, and `sets` is also what answers Names and Load.

That matters because a wrong implementation could satisfy those lines. Suppose SfxSets read the file once in its constructor, kept the result, and wrote it out on every Save. Names would still give "BACKUP", Load("backup") would still give the set captioned "second", and the comparison of the file's bytes before and after the refused save would still hold. The fault would show only when a second object changed the file.

So the core of the change is a test with two objects, `mine` and `other`, built over the same path before anything exists there. `other` saves "Tools" with the caption "theirs", and `mine` must load it. With the imagined caching version, `mine` would find no set at all, because its copy dates from before the save. With the documented behaviour it gets the set captioned "theirs".

The opposite direction is more serious, because there a stale copy destroys data instead of merely hiding it. After `mine` saves "Docs", `other` must list "Tools" and then "Docs". If `mine` wrote from an old copy, "Tools" would vanish from the file and the list would hold "Docs" alone. Comparing the whole list, and not just asking whether "Docs" is present, is what catches this.

Erasing deserves a step of its own in that test. New sets go into numbered sections such as SfxSet1, so erasing "Tools" probably frees the lowest number while "Docs" keeps a higher one. A numbering scheme that simply counted the sets would then pick the number "Docs" already has. Saving "Games" after the erase, and requiring both the list "Docs", "Games" and the unchanged caption "mine" on "Docs", pins that down without naming any section number.

I considered proving the same things by starting a second process. That would be closer to real use, but it would need a helper program and some synchronisation, and it would add little. What separates two copies here is that they share the file and no object state, and two SfxSets objects already have that relationship. I do not try to test truly simultaneous writes, since the interface promises nothing about them.

The existing quoting test gets two small additions of the same kind. After `sets.Load("tOOLS")` returns `set`, a fresh SfxSets over `ini` must return an equal set for "Tools". SfxSet compares all its members, so this covers the options as well as the caption. At the end, "TOOLS" is erased, which must leave "<no name>" as the only listed set and the file still starting with the [RenameSet1] and [sfxset7] lines. An erase that matched too broadly would fail there.

These cases need several sets that differ only in their caption. The present lines build such a set in two statements each time, for `bare`, `first` and `second`. I add a small `captioned` function that returns a default SfxSet with the given caption, and those three variables use it too. Their values stay the same: `bare` still has the caption "bare text" and default options, so the checks that rely on it mean what they meant.

The refused save with an empty name already shows that "Invalid name" appears and that the file keeps its bytes. Next to it belongs the quiet counterpart, because Erase is documented to report nothing when it cannot remove a set. Erasing "No such set" while `shown` is still installed must leave exactly one collected message, the earlier "Invalid name", and the content must still equal `before`. Placing it there reuses the responder, so an unexpected message would be captured and not wait for a person.

A save can also fail because the disk refuses it, and SfxSets says that this is reported and that Save returns false. To provoke it I put a plain file named "config" where the INI's folder should be. Removing write permission would be the more obvious way, but a test run with administrator rights ignores permissions, whereas a file can never serve as a folder for anyone.

For that case the test expects false, exactly one message, and the blocking file still holding "in the way". I do not check the wording of the message, since it probably includes the system's error text and could differ between platforms. The IniFile beneath is asked as well: its Save must return something other than 0, but I leave the particular errno open for the same reason.

On the IniFile side, the damaged-file test feeds `ini.Serialize()` to `again.Parse` and compares the results, so that comparison involves no file. I extend it by putting the same bytes into a file and constructing an IniFile from its path. If the constructor opened the file in a way that altered or cut the bytes, the parse in memory would still agree while `onDisk.Serialize()` would differ. The kept "[broken" line makes this a more demanding input than a tidy file.

A separate test covers the typed write functions from start to finish. A text with outer blanks and inner quotes, the integer -42 and a true flag are written to a path whose folders do not exist. Before Save no file may be there, and afterwards its bytes must equal Serialize. A new object then has to return the text with its blanks and quotes intact, -42 where the fallback is 0, and true where the fallback is false. Choosing fallbacks that differ from the stored values means a missing key cannot pass by accident.

The same test ends with the reverse operation. EraseSection("two") removes the section written as "Two" from memory, yet an object newly made from the path must still find it until Save runs, and must not find it afterwards. None of this needs a change outside the tests, because each expectation follows from what SfxSets and IniFile already document. The opening comment gains a mention of what another copy sees, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The named self-extractor sets in DORVN.INI and the INI file under them: what the file
-// holds after saving, which set a name finds, and a damaged file read without harm.
+// holds after saving, which set a name finds, what another copy of the program sees, and a
+// damaged file read without harm.
 #include "platform/IniFile.h"
 #include "platform/TMessages.h"
 #include "zip/SfxSets.h"
@@ -16,6 +17,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A set with that caption and every other option at its default.
+SfxSet captioned(const QString& caption)
+{
+    SfxSet set;
+    set.Caption = caption;
+    return set;
 }
 
 // Collects the text of every message shown through TMessages while it lives, answering each one
@@ -63,12 +72,18 @@
     EXPECT_EQ(sets.Names(), (QStringList{"<no name>", "Tools"}));
     // Load matches names without regard to case, so "tOOLS" finds the set saved as "Tools".
     EXPECT_EQ(sets.Load("tOOLS"), set);
-    SfxSet bare;
-    bare.Caption = "bare text";
+    // An object that did not save the set reads the same options from the file.
+    EXPECT_EQ(SfxSets(ini).Load("Tools"), set);
+    const SfxSet bare = captioned("bare text");
     // The section with no Name key is found as "<no name>" in any case. Its missing keys come back
     // as a default SfxSet has them, so only Caption differs.
     EXPECT_EQ(sets.Load("<NO NAME>"), bare);
     EXPECT_FALSE(sets.Load("not a sfx set"));
+
+    // Erasing the set leaves the sections before it as they were.
+    sets.Erase("TOOLS");
+    EXPECT_EQ(sets.Names(), QStringList{"<no name>"});
+    EXPECT_TRUE(contentOf(ini).startsWith("[RenameSet1]\nName=\"not a sfx set\"\n[sfxset7]\nCaption=bare text\n"));
 }
 
 // A name that differs only in case replaces the existing set rather than adding one, and the list
@@ -78,11 +93,9 @@
     TempDir dir;
     const QString ini = dir.filePath("config/dorvane/DORVN.INI");
     SfxSets sets(ini);
-    SfxSet first;
-    first.Caption = "first";
+    const SfxSet first = captioned("first");
     ASSERT_TRUE(sets.Save("Backup", first));
-    SfxSet second;
-    second.Caption = "second";
+    const SfxSet second = captioned("second");
     ASSERT_TRUE(sets.Save("BACKUP", second));
     EXPECT_EQ(sets.Names(), QStringList{"BACKUP"});
     EXPECT_EQ(sets.Load("backup"), second);
@@ -94,9 +107,47 @@
     EXPECT_FALSE(sets.Save("", first));
     EXPECT_EQ(shown.texts, QStringList{"Invalid name"});
     EXPECT_EQ(contentOf(ini), before);
+    // Erasing a name that no set has shows no further message and keeps the file.
+    sets.Erase("No such set");
+    EXPECT_EQ(shown.texts.size(), 1);
+    EXPECT_EQ(contentOf(ini), before);
 
     sets.Erase("Backup");
     EXPECT_TRUE(sets.Names().isEmpty());
+}
+
+// Two objects over one file stand for two running copies of the program. Each must see what the
+// other saved or erased, and neither may lose a set it was not asked to change.
+TEST(SfxSets, setsOfAnotherCopyMissedOrOverwritten)
+{
+    TempDir dir;
+    const QString ini = dir.filePath("DORVN.INI");
+    SfxSets mine(ini);
+    SfxSets other(ini);
+    ASSERT_TRUE(other.Save("Tools", captioned("theirs")));
+    EXPECT_EQ(mine.Load("Tools"), captioned("theirs"));
+    ASSERT_TRUE(mine.Save("Docs", captioned("mine")));
+    EXPECT_EQ(other.Names(), (QStringList{"Tools", "Docs"}));
+
+    // The section of the erased set is free again; the next new set must not land on "Docs".
+    other.Erase("Tools");
+    EXPECT_FALSE(mine.Load("Tools"));
+    ASSERT_TRUE(mine.Save("Games", captioned("third")));
+    EXPECT_EQ(other.Names(), (QStringList{"Docs", "Games"}));
+    EXPECT_EQ(other.Load("Docs"), captioned("mine"));
+}
+
+// A plain file stands where the folder of the INI should be, so the INI cannot be written.
+TEST(SfxSets, failedWriteNotReported)
+{
+    TempDir dir;
+    const QString blocker = dir.makeFile("config", "in the way");
+    const QString ini = blocker + "/DORVN.INI";
+    Shown shown;
+    EXPECT_FALSE(SfxSets(ini).Save("Tools", captioned("lost")));
+    EXPECT_EQ(shown.texts.size(), 1);
+    EXPECT_NE(IniFile(ini).Save(), 0);
+    EXPECT_EQ(contentOf(blocker), QByteArray("in the way"));
 }
 
 // The input has a UTF-8 byte-order mark and lines ending in CR alone, in CR LF and in LF. It also
@@ -124,6 +175,10 @@
     // nothing.
     again.Parse(ini.Serialize());
     EXPECT_EQ(again.Serialize(), ini.Serialize());
+    // Reading those bytes from a file gives the same as parsing them in memory.
+    TempDir dir;
+    const IniFile onDisk(dir.makeFile("DORVN.INI", ini.Serialize()));
+    EXPECT_EQ(onDisk.Serialize(), ini.Serialize());
     EXPECT_TRUE(ini.Serialize().contains("[broken\n=no key\n"));
 
     // A key line whose trimmed key starts with a byte-order mark must not come back
@@ -135,4 +190,29 @@
     EXPECT_TRUE(reread.Sections().isEmpty());
 }
 
+// Changes stay in memory until Save, which also creates the missing folders. An object made from
+// the path afterwards reads the values back.
+TEST(IniFile, writtenValuesLostOrSavedEarly)
+{
+    TempDir dir;
+    const QString path = dir.filePath("config/dorvane/DORVN.INI");
+    IniFile ini(path);
+    ini.WriteString("One", "Text", "  \"quoted\" ");
+    ini.WriteInteger("One", "Number", -42);
+    ini.WriteBool("Two", "Flag", true);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(ini.Save(), 0);
+    EXPECT_EQ(contentOf(path), ini.Serialize());
+
+    const IniFile saved(path);
+    EXPECT_EQ(saved.ReadString("one", "TEXT"), "  \"quoted\" ");
+    EXPECT_EQ(saved.ReadInteger("One", "Number", 0), -42);
+    EXPECT_TRUE(saved.ReadBool("Two", "Flag", false));
+
+    ini.EraseSection("two");
+    EXPECT_TRUE(IniFile(path).HasSection("Two"));
+    ASSERT_EQ(ini.Save(), 0);
+    EXPECT_FALSE(IniFile(path).HasSection("Two"));
+}
+
 } // namespace
